The tests for the compiler's call-graph files check that a path without such files is refused, but no test reads a directory that has them. A reader that dropped all but one unit's file would go unnoticed, and stack frames would silently lose the compiler's figures. Cover a directory with several call-graph files beside an unrelated file, and one where a file holds an oversized frame.

`ADirectoryWithoutCallGraphFilesIsRefused` calls `read_call_graph_directory` on `STACK_PATHS_ELF` and `PROGRAM_DIR`, and both calls must throw `CallGraphError`. Those are refusals. An implementation that threw for every path would satisfy both checks, so they say nothing about what the function returns when it has something to read. The header promises more: it reads every `.ci` file in the directory, and it also throws when one of them holds a frame that `parse_call_graph` refuses.

This matters because GCC writes one `.ci` file per unit it generates code for, so a link-time optimised image can easily have several. If the reader kept one file's frames and lost the others, the analysis would probably fall back to frames read from the code for the missing functions, and nothing would fail loudly. The new test therefore needs at least two files with different functions in them.

I write the files from the test itself, into a directory of its own under `testing::TempDir()`. Checked-in fixtures would need files outside this one and would separate the expected figures from their source. A small `write` lambda builds one node per file, in the title-and-label form GCC uses. The directory is cleared before use, because a failed assertion can leave files behind from an earlier run, and it is cleared again at the end. This needs `<filesystem>` and `<fstream>`, which I include explicitly.

The first check uses three files. `firmware.ltrans0.ci` gives `main` as `160 bytes (static)`, `firmware.ltrans1.ci` gives `grows` as `8 bytes (dynamic)`, and `firmware.ltrans1.su` gives `other` 24 bytes. The result must have exactly two frames: `main` with 160 bytes and bounded, and `grows` with 8 bytes and not bounded. With the present checks, a reader that returned only `main` passes; with the new test it fails on the size and on the lookup of `grows`. The `.su` file holds a well-formed node on purpose: if the reader took files of any extension, a third frame would appear, whereas a file of arbitrary text might be read and still leave no trace.

The second check adds `firmware.ltrans2.ci`, whose frame is 4294967296 bytes, one more than 32 bits can hold. The call must then throw `CallGraphError`, even though the two earlier files are still there and still good. This pins down that a bad file is not skipped in favour of the readable ones, which would hide a missing figure. I leave out the case of the same function appearing in two files, because the header does not say which figure wins, and a test should not settle that by accident. The existing refusals stay as they are, directly after the new test.

@@ -3,6 +3,8 @@
 // frames its source states (programs/stack_paths.S).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,36 @@
     }
 }
 
+TEST(CompilerStackUsage, EveryCallGraphFileOfADirectoryIsRead) {
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) / "stack_bound_call_graph_files";
+    std::filesystem::remove_all(directory);  // what a failed run may have left
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+    const auto write = [&directory](const std::string& file, const std::string& function,
+                                    const std::string& usage) {
+        std::ofstream out(directory / file);
+        out << "node: { title: \"" << function << "\" label: \"" << function
+            << "\\nsrc/a.c:3:5\\n" << usage << "\" }\n";
+    };
+    write("firmware.ltrans0.ci", "main", "160 bytes (static)");
+    write("firmware.ltrans1.ci", "grows", "8 bytes (dynamic)");
+    // Not a call-graph file by its name, though it would read as one.
+    write("firmware.ltrans1.su", "other", "24 bytes (static)");
+    const auto frames = compiler_stack_usage::read_call_graph_directory(directory);
+    EXPECT_EQ(frames.size(), 2U);
+    ASSERT_TRUE(frames.contains("main"));
+    EXPECT_EQ(frames.at("main").bytes, 160U);
+    EXPECT_TRUE(frames.at("main").bounded);
+    ASSERT_TRUE(frames.contains("grows"));
+    EXPECT_EQ(frames.at("grows").bytes, 8U);
+    EXPECT_FALSE(frames.at("grows").bounded);
+    // One refused frame refuses the directory, whatever the other files hold.
+    write("firmware.ltrans2.ci", "huge", "4294967296 bytes (static)");
+    EXPECT_THROW(compiler_stack_usage::read_call_graph_directory(directory),
+                 compiler_stack_usage::CallGraphError);
+    std::filesystem::remove_all(directory);
+}
+
 TEST(CompilerStackUsage, ADirectoryWithoutCallGraphFilesIsRefused) {
     EXPECT_THROW(compiler_stack_usage::read_call_graph_directory(STACK_PATHS_ELF),
                  compiler_stack_usage::CallGraphError);
